The players dialog keeps silent about the human seats still to be placed. When the user unticks a person, nothing says that a human tick is still waiting for a seat. When the user ticks one seat too many, the box simply unticks itself without a reason. Please have the heading of the names frame say how many human seats are still to be ticked. After a refused tick, it should state the chosen number of human players. The plain heading should return once all human seats are placed or a human count is chosen. Which ticks are accepted must not change.

The dialog treats human ticks as a budget held in `freeHumanSlots_`. In `chkName_Click`, unticking a box adds a slot as long as the budget is below the chosen human count, and ticking a box takes one. If no slot is left, `SetTicked(Index, false)` reverses the tick. The bookkeeping works, but its result never reaches the user: the frame is created with the fixed title "Players' Names:", and neither branch of the click reports anything.

That leaves two silent situations. Suppose the human count is 2 and seats 1 and 2 are ticked. Unticking seat 1 raises `freeHumanSlots_` from 0 to 1, yet the window shows just one tick fewer. If the user ticks seat 3 while seats 1 and 2 are both still ticked, the budget is 0, so the box flips back at once and looks broken. The cause, a limit set in another list, is something the user has to guess.

I want the message to sit where the user is already looking, which is the frame around the boxes. `fraName_` is an existing member and its title is a heading for exactly these seats, so changing the title needs no new widget and no new row in the layout. `lblHostOnly_` may look like a candidate, but its name ties it to hosting, and as far as I know it is null in the ordinary names dialog. A tooltip would vanish after a moment, whereas an unplaced human seat is a lasting state that deserves a lasting text.

The wording comes from two small file-local functions. `SeatsTitle` takes the number of free slots and returns the plain heading for 0, "(1 human seat still to tick)" after the heading for 1, and a plural form for more. `RefusedTitle` appends "(the number of human players is 2)" in the example above. I prefer that sentence to advice such as unticking somebody else first, because the human count can be 0. Nobody is ticked then, and the advice would make no sense, while stating the number stays correct and points to the list that sets the limit.

In `chkName_Click` I work out `refused` once, before anything changes: the box is checked and fewer than one slot is free. The three outcomes then follow as before, namely reverse the tick, spend a slot or refund one, with the same conditions. The title has to be set after that step, so that it shows the new budget. The nested `chkName_Click` started by `SetTicked` is no danger, because `busy` is still true at that point and the nested run should return before it reaches the title.

With the new lines, unticking seat 1 in the example gives "Players' Names: (1 human seat still to tick)". Ticking seat 3 next spends that slot, and the title returns to "Players' Names:". Ticking seat 3 without unticking anyone still undoes the tick and leaves the budget at 0, but the title now reads "Players' Names: (the number of human players is 2)".

`cmbManPlayer_Click` needs its own reset. It ends by setting `freeHumanSlots_` to 0, and one might expect the ticks it makes to have restored the title already. That fails when the human count is 0 and no box is ticked: `SetTicked` probably returns early for an unchanged box, so no click operation runs, and the text of an earlier refusal would remain. Setting the title explicitly next to the final assignment covers this case, and it also covers choosing the same count again.

A test should pin the title after each step: plain after choosing 2 humans, the singular text after one untick, the plural text with 2 after both, and plain again once both slots are spent. It should also check that a refused tick leaves the box unticked, keeps `FreeHumanSlots()` at 0 and names the chosen count, including a count of 0. Choosing 0 again after that refusal should bring back the plain heading, which guards the explicit reset.

@@ -4,7 +4,8 @@
  * fills everything from the game record on the first showing. After that, each user choice runs
  * its operation, and any choice the dialog makes itself goes through SelectPlayers, SelectHumans
  * or SetTicked so that the same operation runs. freeHumanSlots_ is the shared budget of human
- * ticks not yet handed out; chkName_Click spends and refunds it.
+ * ticks not yet handed out; chkName_Click spends and refunds it, and the title of the names frame
+ * tells the user where it stands.
  */
 #include "dialogs/frmName.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The heading of the names frame. While human ticks wait for a seat it says how many; with none
+// waiting it is the plain heading.
+QString SeatsTitle(int freeSlots) {
+    const QString heading = QStringLiteral("Players' Names:");
+    if (freeSlots < 1)
+        return heading;
+    if (freeSlots == 1)
+        return heading + QStringLiteral(" (1 human seat still to tick)");
+    return heading + QStringLiteral(" (%1 human seats still to tick)").arg(freeSlots);
+}
+
+// The heading after a refused tick: it names the limit that the tick ran into. The wording also
+// holds for a count of 0, where there is nobody to untick instead.
+QString RefusedTitle(int humans) {
+    return SeatsTitle(0) + QStringLiteral(" (the number of human players is %1)").arg(humans);
+}
+
 // Names keep inner blanks; only the padding around them goes, as on the table's labels.
 QString TrimBlanks(const QString& s) {
     // Only the space character counts as padding here, so "  Jo Ann " becomes "Jo Ann", while a
@@ -73,7 +91,7 @@
     lblPlayer_->setBuddy(cmbPlayer_);
     lblManPlayer_->setBuddy(cmbManPlayer_);
 
-    fraName_ = new QGroupBox(QStringLiteral("Players' Names:"), this);
+    fraName_ = new QGroupBox(SeatsTitle(0), this);
     fraName_->setFont(WindowFontBold());
     auto* grid = new QGridLayout(fraName_);
     grid->setContentsMargins(S, S, S, S);
@@ -307,6 +325,8 @@
         SetTicked(i, true);
     }
     freeHumanSlots_ = 0;
+    // Set here too: with no box to change, no chkName_Click has replaced an earlier refusal.
+    fraName_->setTitle(SeatsTitle(freeHumanSlots_));
     ShowWhere();
 }
 
@@ -320,14 +340,16 @@
     busy = true;
     // The box already shows the user's new state. Example: with two humans both ticked, ticking
     // seat 3 is undone; unticking seat 1 first frees a slot that seat 3 can then take.
-    if (chk->isChecked()) {
-        if (freeHumanSlots_ < 1)
-            SetTicked(Index, false); // every human seat is taken
-        else
-            --freeHumanSlots_;
-    } else if (freeHumanSlots_ < cmbManPlayer_->currentIndex()) {
+    const bool refused = chk->isChecked() && freeHumanSlots_ < 1;
+    const int humans = cmbManPlayer_->currentIndex();
+    if (refused)
+        SetTicked(Index, false); // every human seat is taken
+    else if (chk->isChecked())
+        --freeHumanSlots_;
+    else if (freeHumanSlots_ < humans)
         ++freeHumanSlots_;
-    }
+    // A box that springs back needs a reason; any other click shows what is left to place.
+    fraName_->setTitle(refused ? RefusedTitle(humans) : SeatsTitle(freeHumanSlots_));
     busy = false;
     ShowWhere();
 }
